The long random-run reduction test accepts a result that keeps a pixel column's lowest point twice and loses its highest, or the reverse. It should fail in both cases, because a lost extreme is a peak or dip missing from the drawn chart.

The check at the end of the random-run test keeps one counter per pixel column, `found`. It increments that counter when a reduced point's y equals the column's `low` or its `high`, then expects 2. The two conditions share the counter, so a total of 2 does not say which extremes are present. The order check does not help either: `std::is_sorted` with a plain less-than on x accepts two neighbours with the same x, which is exactly what a repeated point looks like.

Take a column whose `low` is -40 and whose `high` is 45. If the reduction returns the -40 point twice and drops the 45 point, `found` is 2 and the sort check passes, so the test accepts a line that never reaches 45. With separate counters, the lows count is 2 and the highs count is 0, so both expectations fail and name the pixel column. A correct result with one point at -40 and one at 45 gives 1 and 1.

I count lows and highs separately rather than comparing `reduced` with a full expected vector. `low` and `high` are already computed independently from the walk, and a failure then says which extreme of which column is wrong. I also make the order check strict by looking for a neighbour pair whose x does not increase. The per-column counts skip points outside the span, while this check covers the whole vector, including the neighbours beyond the edges. `std::adjacent_find` states that directly. Passing a less-or-equal comparator to `std::is_sorted` would break that algorithm's ordering requirement. Since the test leans on the standard algorithms, it should include `<algorithm>` itself.

Expecting exactly one of each is safe only if no column has tied extremes. The y values are probably continuous random noise from a fixed seed, so a tie is very unlikely and the outcome is repeatable. `reducePoints` is documented to keep only the lowest and highest point of each pixel column, in the order they occur, so the tighter expectations ask for nothing beyond that contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "chart/chart_texts.h"
@@ -306,8 +307,11 @@
     EXPECT_EQ(reduced.front(), walk[1999]);
     // walk[17001] at x 51003 is the first point after 51000, kept for the right edge.
     EXPECT_EQ(reduced.back(), walk[17001]);
-    EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    // Every point lies strictly after the one before it, so none is repeated.
+    EXPECT_TRUE(std::adjacent_find(reduced.begin(), reduced.end(),
+                                   [](const QPointF& a, const QPointF& b) {
+                                       return a.x() >= b.x();
+                                   }) == reduced.end());
     // Recomputes each point's pixel column, clamping it so that x at span.to falls in the last
     // column rather than one past it.
     const double scale = double(pixels) / double(span.to - span.from);
@@ -325,13 +329,18 @@
         low[columnOf(p)] = std::min(low[columnOf(p)], p.y());
         high[columnOf(p)] = std::max(high[columnOf(p)], p.y());
     }
-    // Counts the reduced points that equal their column's low or high and expects two per column:
-    // its low and its high.
-    std::vector<int> found(pixels, 0);
-    for (const QPointF& p : reduced)
-        if (inside(p) && (p.y() == low[columnOf(p)] || p.y() == high[columnOf(p)]))
-            ++found[columnOf(p)];
-    for (std::size_t c = 0; c < found.size(); ++c) EXPECT_EQ(found[c], 2) << "pixel column " << c;
+    // Counts the reduced points at their column's low apart from those at its high and expects one
+    // of each per column, so that a low kept twice cannot make up for a lost high.
+    std::vector<int> lows(pixels, 0), highs(pixels, 0);
+    for (const QPointF& p : reduced) {
+        if (!inside(p)) continue;
+        if (p.y() == low[columnOf(p)]) ++lows[columnOf(p)];
+        if (p.y() == high[columnOf(p)]) ++highs[columnOf(p)];
+    }
+    for (std::size_t c = 0; c < lows.size(); ++c) {
+        EXPECT_EQ(lows[c], 1) << "lowest point of pixel column " << c;
+        EXPECT_EQ(highs[c], 1) << "highest point of pixel column " << c;
+    }
 }
 
 TEST(Reduction, EdgesAndBreaks) {
